Operations that walk a world's BSP tree silently give up on deep trees. With 64 plane nodes down the left side, RpWorldForAllWorldSectors calls its callback for no leaf at all, RpWorldSectorGetWorld cannot find the world of a separately allocated leaf, and rpWorldSetRegionBoxes sets no boxes. World destruction skips the deepest subtrees, so their leaves are never released. None of this is reported. These operations should cover the whole tree however deep it is, without allocating memory to do so. Trees that are walked completely today must keep their visiting order, early stop and results.

There are three traversals of the same tree here: WalkLeaves, the loop in rpWorldSetRegionBoxes and the loop in rpWorldDestroyTree. Each keeps its own array of rpWORLDMAXBSPDEPTH + 1 entries, pops a node, handles a leaf or pushes the right and then the left child of a plane. Between them they also have two answers to a full stack, and neither of the two is good.

WalkLeaves and rpWorldSetRegionBoxes test `top + 2 > rpWORLDMAXBSPDEPTH` and break. That break does more than skip the plane that did not fit: it abandons everything still pending on the stack. rpWorldDestroyTree tests the same limit the other way round and only omits pushing the children, then carries on. So the same tree is truncated differently depending on which function walks it, and no caller learns of it.

rpWORLDMAXBSPDEPTH is 64, so I can work out where it fails. Take a chain of planes down the left side, each with a leaf on its right. When the plane at level k, counted from 0 at the root, is popped, k right leaves are pending, so top is k. At level 62 the sum is 64 and the children still fit. At level 63 the sum is 65, which exceeds 64, and the walk ends.

With 64 planes in that chain there are 65 leaves. The left child is always popped first, so no leaf has been visited by the time level 63 is reached. RpWorldForAllWorldSectors therefore makes 0 calls and still returns the world as if all were well. RpWorldSectorGetWorld finds nothing in a world recorded with block size 0, and rpWorldSetRegionBoxes leaves all 65 boxes as they were. Destruction reaches the 63 right leaves above, but frees the last plane without visiting its two leaves, so ReleaseLeaf never runs for them and their arrays and storage leak when the tree is separately allocated.

The array itself has 65 entries, so this particular tree would fit if the comparison used the real capacity. Correcting only the comparison would move the failure one level down, though: a chain of 65 planes would then break in the same way. The shape matters too. A chain down the right side with leaves on the left never holds more than two entries, so equal depth can work or fail depending on which side is deep.

I considered a growing heap stack. It would remove the limit, but destruction would then need an allocation that can fail at the moment the program is giving memory back, and rpWorldDestroyTree returns void. Plain recursion per plane avoids that, but it gives up the explicit stack that this code deliberately uses and spends a call frame on every level even for shallow trees.

The approach I prefer keeps the fixed stack and nests only when it is full. When a plane's two children do not fit, the walk calls itself on the left subtree and then on the right one, each with a fresh stack, and then goes on with what is pending. Ordinary trees never take that path. A very deep one costs roughly one nested call per 64 levels, which is modest stack use even when each entry carries a box.

Doing this three times over would repeat the present problem, so I want one walk, WalkTree, behind all of them. The difference between the traversals is small: the region boxes carry a box down the tree, and destruction acts on planes as well as leaves. A state type and two visitors cover both. Each child begins with a copy of its parent's state, and visitPlane may adjust the two copies before the children are visited. Walks that carry nothing use an empty WalkNoState.

Order has to survive exactly. The nested calls go left then right, and the entries still pending in the outer stack belong after that plane's whole subtree, so the sequence of leaves is the same depth-first, left-first one at any depth. The early stop has to pass through the nesting as well: when visitLeaf returns false in a nested walk, that walk returns FALSE and so does the one that called it, so no later leaf is visited.

Destruction adds one constraint. visitPlane frees the plane in a separately allocated tree, so WalkTree must read leftSubTree and rightSubTree before it calls the visitor and must not touch the plane afterwards. I build both pending entries first for that reason. The present comment in rpWorldDestroyTree says that leaves go first and then planes, while the loop frees each plane before its children are visited; I keep the loop's order and make the comment agree with it. For a single-block world the visitors still release each leaf but free neither leaf nor plane storage.

With the result now saying whether the walk finished, RpWorldSectorGetWorld gets simpler. Its visitor continues while the leaf is not the one sought, so a FALSE result means precisely that the sector was met, and the `found` variable is no longer needed. WalkLeaves stays as a thin wrapper for visitors that need only the leaf. It takes the root sector like WalkTree, so RpWorldForAllWorldSectors passes world->rootSector and returns the world itself, whether or not the callback stopped it.

For the chain of 64 planes the new test compares 63 + 2 with a capacity of 65, so the last pair is pushed and all 65 leaves are visited without nesting. With 65 planes the plane at level 64 gives 66, which does not fit, so its two leaves are visited by nested walks and the other 64 follow, 66 in all. Box values do not change for a shallow tree: a root cut on x, with the world spanning 0 to 10, leftValue 6 and rightValue 4, still gives 0 to 6 on the left and 4 to 10 on the right.

The public signatures stay as they are, and both the stream reader and the stage tool call rpWorldSetRegionBoxes with just the world, so they need no change. Whether the reader refuses trees beyond some depth of its own still has to be checked; if it does, that decision stands. The box query declared beside these functions has an explicit stack of its own and probably deserves a separate look, but it is not part of this work.

Tests should build left chains of 63, 64, 65 and about 200 planes and check the number and order of leaves, then repeat a right chain to show that shape does not matter. A callback that returns null on a leaf inside the nested part should see no further calls. The deep chain should also have every leaf's box checked and every leaf resolved by RpWorldSectorGetWorld. Last, destroying a separately allocated deep tree under counting memory functions should balance the world's allocations and frees, with the plug-in destructor run once per leaf.

@@ -1,7 +1,8 @@
 // Worlds as objects: the world and leaf registries, the engine's list of
 // worlds, creation of an empty one-leaf world, destruction of either kind
-// of world (one block from a stream, or separately allocated), the walks
-// over leaves, clumps and lights, and drawing one leaf.
+// of world (one block from a stream, or separately allocated), the one tree
+// walk behind everything here that visits sectors, the walks over leaves,
+// clumps and lights, and drawing one leaf.
 #include <cstring>
 
 #include "rpd3d8pipe.h"
@@ -145,42 +146,72 @@
     }
 }
 
-// Pushes both children of a plane node, right first so left is walked first.
-template <typename Visit>
-static RpWorld *WalkLeaves(RpWorld *world, Visit visit)
-{
-    // The stack holds rpWORLDMAXBSPDEPTH + 1 entries; a plane node whose two children would push
-    // past rpWORLDMAXBSPDEPTH ends the walk there.
-    RpSector *stack[rpWORLDMAXBSPDEPTH + 1];
+// The state of walks that carry nothing down the tree.
+struct WalkNoState {};
+
+// Walks the subtree at root depth first, left before right. Every node has a state: the root's is
+// rootState, and a plane's children start with copies of the plane's own, which visitPlane may
+// change before they are visited. A false return from visitLeaf stops the whole walk; the result
+// is FALSE only then.
+template <typename State, typename LeafVisit, typename PlaneVisit>
+static RwBool WalkTree(RpSector *root, const State &rootState, LeafVisit visitLeaf, PlaneVisit visitPlane)
+{
+    struct Pending {
+        RpSector *sector;
+        State state;
+    };
+    constexpr RwInt32 capacity = rpWORLDMAXBSPDEPTH + 1;
+    Pending stack[capacity];
     RwInt32 top = 0;
-    stack[top++] = world->rootSector;
+    stack[top++] = {root, rootState};
     while (top > 0) {
-        RpSector *sector = stack[--top];
+        const Pending item = stack[--top];
         // Absent subtrees are skipped.
-        if (sector == nullptr) {
+        if (item.sector == nullptr) {
             continue;
         }
-        // A negative type marks a leaf; a false return from visit stops the whole walk.
-        if (sector->type < 0) {
-            if (!visit(reinterpret_cast<RpWorldSector *>(sector))) {
-                break;
+        // A negative type marks a leaf.
+        if (item.sector->type < 0) {
+            if (!visitLeaf(reinterpret_cast<RpWorldSector *>(item.sector), item.state)) {
+                return FALSE;
             }
             continue;
         }
-        auto *plane = reinterpret_cast<RpPlaneSector *>(sector);
-        if (top + 2 > rpWORLDMAXBSPDEPTH) {
-            break;
-        }
-        stack[top++] = plane->rightSubTree;
-        stack[top++] = plane->leftSubTree;
-    }
+        // The children are read first, because visitPlane may free the plane.
+        auto *plane = reinterpret_cast<RpPlaneSector *>(item.sector);
+        Pending left = {plane->leftSubTree, item.state};
+        Pending right = {plane->rightSubTree, item.state};
+        visitPlane(plane, left.state, right.state);
+        // With no room for both children, each subtree gets a nested walk with a stack of its
+        // own, so depth never cuts the walk short and nothing has to be allocated.
+        if (top + 2 > capacity) {
+            if (!WalkTree(left.sector, left.state, visitLeaf, visitPlane) ||
+                !WalkTree(right.sector, right.state, visitLeaf, visitPlane)) {
+                return FALSE;
+            }
+            continue;
+        }
+        // Right is pushed first so left is walked first.
+        stack[top++] = right;
+        stack[top++] = left;
+    }
+    return TRUE;
+}
+
+// Visits the leaves alone; FALSE when visit stopped the walk by returning false.
+template <typename Visit>
+static RwBool WalkLeaves(RpSector *root, Visit visit)
+{
+    return WalkTree(
+        root, WalkNoState{}, [&](RpWorldSector *leaf, const WalkNoState &) { return visit(leaf); },
+        [](RpPlaneSector *, WalkNoState &, WalkNoState &) {});
+}
+
+RpWorld *RpWorldForAllWorldSectors(RpWorld *world, RpWorldSectorCallBack callback, void *data)
+{
+    // A null return from callback stops the walk; the world is returned either way.
+    WalkLeaves(world->rootSector, [&](RpWorldSector *sector) { return callback(sector, data) != nullptr; });
     return world;
-}
-
-RpWorld *RpWorldForAllWorldSectors(RpWorld *world, RpWorldSectorCallBack callback, void *data)
-{
-    // A null return from callback stops the walk; the world is returned either way.
-    return WalkLeaves(world, [&](RpWorldSector *sector) { return callback(sector, data) != nullptr; });
 }
 
 RpWorld *RpWorldForAllClumps(RpWorld *world, RpClumpCallBack callback, void *data)
@@ -278,16 +309,9 @@
             }
             continue;
         }
-        RpWorld *found = nullptr;
-        WalkLeaves(record->world, [&](RpWorldSector *leaf) {
-            if (leaf == sector) {
-                found = record->world;
-                return false;
-            }
-            return true;
-        });
-        if (found != nullptr) {
-            return found;
+        // Only meeting the sector stops this walk.
+        if (!WalkLeaves(record->world->rootSector, [&](RpWorldSector *leaf) { return leaf != sector; })) {
+            return record->world;
         }
     }
     return nullptr;
@@ -297,39 +321,21 @@
 // cut at the plane's values.
 void rpWorldSetRegionBoxes(RpWorld *world)
 {
-    struct Pending {
-        RpSector *sector;
-        RwBBox box;
-    };
-    Pending stack[rpWORLDMAXBSPDEPTH + 1];
-    RwInt32 top = 0;
-    stack[top++] = {world->rootSector, world->boundingBox};
-    while (top > 0) {
-        Pending item = stack[--top];
-        if (item.sector == nullptr) {
-            continue;
-        }
-        if (item.sector->type < 0) {
-            reinterpret_cast<RpWorldSector *>(item.sector)->boundingBox = item.box;
-            continue;
-        }
-        auto *plane = reinterpret_cast<RpPlaneSector *>(item.sector);
-        if (top + 2 > rpWORLDMAXBSPDEPTH) {
-            break;
-        }
-        // type / 4 indexes the box components from x, so x, y and z must be laid out in order.
-        // Example with axis 0 and parent x in [0, 10]: leftValue 6 and rightValue 4 give the left
-        // child [0, 6] and the right [4, 10].
-        const RwInt32 axis = plane->type / 4;
-        Pending left = {plane->leftSubTree, item.box};
-        Pending right = {plane->rightSubTree, item.box};
-        (&left.box.sup.x)[axis] = plane->leftValue;
-        (&right.box.inf.x)[axis] = plane->rightValue;
-        // Right is pushed first so the left subtree is handled first; the depth limit ends the
-        // walk as in WalkLeaves.
-        stack[top++] = right;
-        stack[top++] = left;
-    }
+    // The state carried down the tree is the region's box.
+    WalkTree(
+        world->rootSector, world->boundingBox,
+        [](RpWorldSector *leaf, const RwBBox &box) {
+            leaf->boundingBox = box;
+            return true;
+        },
+        [](const RpPlaneSector *plane, RwBBox &left, RwBBox &right) {
+            // type / 4 indexes the box components from x, so x, y and z must be laid out in order.
+            // Example with axis 0 and parent x in [0, 10]: leftValue 6 and rightValue 4 give the
+            // left child [0, 6] and the right [4, 10].
+            const RwInt32 axis = plane->type / 4;
+            (&left.sup.x)[axis] = plane->leftValue;
+            (&right.inf.x)[axis] = plane->rightValue;
+        });
 }
 
 // A leaf with empty tie lists and no arrays.
@@ -453,7 +459,7 @@
     // The record goes first, so RpWorldSectorGetWorld no longer finds this world; meshes are
     // destroyed in a separate walk before anything is freed.
     rpWorldRecordRemove(world);
-    WalkLeaves(world, [](RpWorldSector *sector) {
+    WalkLeaves(world->rootSector, [](RpWorldSector *sector) {
         if (sector->mesh != nullptr) {
             RpMeshHeaderDestroy(sector->mesh);
             sector->mesh = nullptr;
@@ -465,36 +471,23 @@
     // final RwFree(world) is then the only release of storage, though every leaf is still
     // released.
     const RwBool oneBlock = (world->object.privateFlags & rpWORLDSINGLEMALLOC) != 0;
-    // Leaves first (depth first), then plane nodes, so children outlive
-    // nothing that points at them.
-    RpSector *stack[rpWORLDMAXBSPDEPTH + 1];
-    RwInt32 top = 0;
-    stack[top++] = world->rootSector;
-    while (top > 0) {
-        RpSector *sector = stack[--top];
-        if (sector == nullptr) {
-            continue;
-        }
-        if (sector->type < 0) {
-            auto *leaf = reinterpret_cast<RpWorldSector *>(sector);
+    // A plane is freed before its subtrees are visited; WalkTree has read its child pointers by
+    // then.
+    WalkTree(
+        world->rootSector, WalkNoState{},
+        [oneBlock](RpWorldSector *leaf, const WalkNoState &) {
             ReleaseLeaf(leaf);
             if (!oneBlock) {
                 rpWorldSectorFreeArrays(leaf);
                 RwFree(leaf);
             }
-            continue;
-        }
-        auto *plane = reinterpret_cast<RpPlaneSector *>(sector);
-        // Children are pushed before the plane is freed, so their pointers are read while it is
-        // still valid; past the depth limit, a plane's subtrees are not visited.
-        if (top + 2 <= rpWORLDMAXBSPDEPTH) {
-            stack[top++] = plane->rightSubTree;
-            stack[top++] = plane->leftSubTree;
-        }
-        if (!oneBlock) {
-            RwFree(plane);
-        }
-    }
+            return true;
+        },
+        [oneBlock](RpPlaneSector *plane, WalkNoState &, WalkNoState &) {
+            if (!oneBlock) {
+                RwFree(plane);
+            }
+        });
     // With constructed FALSE the world's plugin data is not deinitialised, although each leaf's
     // is, through ReleaseLeaf.
     if (constructed) {
